A translated format can only take its arguments in the order the program passes them. A language that needs the total before the count, or the project file before the folder, has no way to say so. A translation that uses the customary numbered conversions, such as `%2$s`, is refused, and the user sees the English text instead. Let translations number their conversions so that the arguments appear where the sentence needs them. A numbered translation that does not fit the arguments should still fall back to English, and translations that work today must give the same result.

`UploadTexts::format` looks for a translation under the folded key and hands it to `formatChecked` together with the arguments. If that gives no value, it goes on to the English format and finally returns the key. `formatChecked` accepts a percent sign followed by flags, a width, a precision, a length modifier and a conversion letter, and it refuses anything else. In `%2$d` it can read the 2 as a width, but the `$` fits nothing, so the whole translation is refused.

This matters because some texts take two arguments of the same type. `FTP_KeptProjectFolder` is given the local folder and then the project file, both strings. A translator whose sentence names the file first cannot simply write the two `%s` the other way round: the format would pass the check and show each value in the other's place. Numbering is the established printf answer to this, and today it silently costs the user the translation.

Take `FTP_FilesProcessed` with the arguments 2 and 9, and the translation `%2$d, davon %1$d fertig`. At present `formatChecked` refuses it and the user reads "2 of 9". With numbered conversions understood, the result is "9, davon 2 fertig". The plain translation `%d von %d` gives "2 von 9" both before and after.

The most direct idea is to sort the arguments into the order the format names and call `formatChecked` once. That does not work well here, because it takes a `std::initializer_list<TextArg>`, and such a list cannot be built with a length known only at run time. Teaching `formatChecked` itself about numbers would change a function whose contract says that anything beyond its listed conversions is refused. I prefer to leave that contract alone and resolve the numbers where translations are chosen.

So I fill a numbered format piece by piece in a new helper, `formatNumbered`. Each piece starts at a numbered conversion and runs up to the next percent sign or the end of the text. The helper drops the number and passes the rest to `formatChecked` with the single argument that the number names. In the example, the first piece becomes `%d, davon ` with 9 and the second becomes `%d fertig` with 2. The helper therefore never has to know where a conversion ends or which letters are valid, and type checking stays in one place. Flags, width and precision after the `$` keep working for the same reason.

The order of the two attempts is important. `formatChecked` runs first on the whole translation, and `formatNumbered` runs only if it refuses. Whatever fills today therefore gives the same text as before. This also settles an awkward case: in `%%1$d` the first two characters are an escaped percent sign, so the text is valid and means the literal `%1$d`. A search for a digit and a `$` after any percent sign would misread it, whereas trying the plain way first does not. Inside a numbered format, `%%` still has to produce one percent sign, so the helper handles it itself.

Several malformed inputs must end in the English text. The number 0, a number above the argument count and a number too large for `size_t` are all refused. `std::from_chars` reports the last of these as an error, so nothing wraps around. A format that mixes numbered and plain conversions is refused too, because there is no clear answer to which argument the plain one should take. A bare `%1$` at the end leaves only `%` for `formatChecked`, which is not a conversion. A wrong type, such as `%1$d` for a string, is refused by the same check as today. Naming an argument twice is fine, and leaving one out is accepted, just as `formatChecked` ignores surplus arguments.

The English formats need no numbering, since they are written in the order in which callers pass the arguments. That order now has a second meaning, because it is what a translator's numbers count, so the table's comment should say so. The comment at the top of the file and the one inside `format` also need to mention the numbered form. Signatures stay as they are, so callers are unaffected. The helper only works on its parameters and local values, so calling `format` from the worker remains as safe as it is now.

A test should pin down the swapped example above with 2 and 9, a numbered format containing `%%`, and one argument used twice. It should also check that `%3$d` with two arguments, `%0$d`, the mixture `%1$d von %d` and `%1$s` for an integer each give "2 of 9". Finally, `%%1$d` should give the literal `%1$d`, which guards the order of the two attempts.

@@ -2,10 +2,16 @@
  * Resolves interface texts by key: translations from setTranslation are stored under a case-folded
  * key, and a lookup tries the translation, then the built-in English table, then returns the key
  * itself. Both tables match keys without regard to case, so "ftp_cancel" finds "FTP_Cancel".
- * format runs each candidate through formatChecked, so a translation whose conversions do not fit
- * the arguments falls back to the English format, and that in turn to the bare key.
+ * format fills each candidate through formatChecked. A translation may also number its conversions,
+ * as in "%2$s: %1$s", where its language needs the arguments in another order. A translation whose
+ * conversions do not fit the arguments falls back to the English format, and that in turn to the
+ * bare key.
  */
 #include "uploadtexts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -15,6 +21,8 @@
 {
     // Built once on first use; initialization of a function-local static is thread-safe, so the
     // worker may read it too.
+    // The conversions of a text stand in the order in which callers give the arguments; the numbers
+    // in a translation ("%1$s", "%2$s") count in that order.
     static const std::vector<EnglishText> table = {
         {"FTP_Cancel", "Cancel"},
         {"FTP_Close", "Close"},
@@ -46,6 +54,49 @@
 
 namespace {
 
+// The argument that a numbered conversion such as "%2$d" names.
+struct ArgumentNumber {
+    size_t index;  // counted from 0, so 1 for "%2$d"
+    size_t end;    // the position in the format just after the '$'
+};
+
+// Reads the number after the '%' at percent; nullopt when no valid number and '$' follow it.
+std::optional<ArgumentNumber> argumentNumberAt(std::string_view format, size_t percent)
+{
+    const char* const last = format.data() + format.size();
+    size_t number = 0;
+    const auto [after, error] = std::from_chars(format.data() + percent + 1, last, number);
+    if (error != std::errc{} || after == last || *after != '$' || number == 0) return std::nullopt;
+    return ArgumentNumber{number - 1, static_cast<size_t>(after - format.data()) + 1};
+}
+
+// Fills a format in which every conversion is numbered. A plain conversion among them, a number
+// without an argument or a wrong type gives nullopt.
+std::optional<std::string> formatNumbered(std::string_view format, std::initializer_list<TextArg> args)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const size_t percent = format.find('%', pos);
+        out += format.substr(pos, percent - pos);
+        if (percent == std::string_view::npos) break;
+        if (format.substr(percent, 2) == "%%") {
+            out += '%';
+            pos = percent + 2;
+            continue;
+        }
+        const auto number = argumentNumberAt(format, percent);
+        if (!number || number->index >= args.size()) return std::nullopt;
+        // The conversion without its number, together with the plain text up to the next '%'.
+        pos = std::min(format.find('%', number->end), format.size());
+        const std::string piece = "%" + std::string(format.substr(number->end, pos - number->end));
+        const auto filled = formatChecked(piece, {args.begin()[number->index]});
+        if (!filled) return std::nullopt;
+        out += *filled;
+    }
+    return out;
+}
+
 const char* englishOf(std::string_view key)
 {
     // A linear search comparing keys without regard to case.
@@ -73,9 +124,11 @@
 std::string UploadTexts::format(std::string_view key, std::initializer_list<TextArg> args) const
 {
     if (auto it = translated_.find(zv::text::foldCase(key)); it != translated_.end()) {
-        // A translation that cannot be filled, such as "%d" given a string argument, is skipped
-        // rather than returned.
+        // Plain conversions take the arguments in order; numbered ones take those they name. A
+        // translation that cannot be filled either way, such as "%d" given a string argument, is
+        // skipped rather than returned.
         if (auto filled = formatChecked(it->second, args)) return *filled;
+        if (auto filled = formatNumbered(it->second, args)) return *filled;
     }
     if (const char* english = englishOf(key)) {
         if (auto filled = formatChecked(english, args)) return *filled;
